The header and the rows of the Fe-loss results table are two separately written column lists, kept in step only by a comment. If someone adds, removes or moves a column after the oxides in one and forgets the other, the code still compiles, and every later value sits under the wrong title in the user's CSV file. Define each of those columns in one place, so that its title and its value cannot drift apart. The kelvin and percent conversions should likewise be written once for the table and the progress line. All output text must stay exactly as it is.

The results table is described twice. `ironLossHeader` writes the oxide labels and then two literals joined by `+`, which begin with `H2O,T_CALC,T_RUN` and end with `SAMP_NO,No.`. `ironLossRow` writes the oxide values and then a run of `text +=` statements, one per value, ending with a `return` that adds the sample and the number. The only link between the two is prose: the comment at the top says they must list the same columns in the same order, and a comment in `ironLossHeader` says that the titles follow the order of the fields in `ironLossRow`.

The compiler cannot check that link. `feoTotal` and `feoTarget` are both doubles in wt%, and their titles are `FEO*` and `FEO_Final`. If somebody swaps those two statements in `ironLossRow`, the program still builds and the file still looks plausible, but each value stands under the other's title. A column missing from one list does more damage, because every later column then shifts by one place.

The oxides are less exposed. The header loops over `kOxides` and the row loops over `row.melt.oxides`, and both arrays follow the fixed oxide positions that the whole program shares. I therefore keep these two loops and deal with the twelve columns after them, which this file alone defines.

What I want is one list whose entries each hold a title and the way to write the value. I use a small struct, `IronLossColumn`, with a `std::string_view` title and a plain function pointer that turns an `IronLossRow` into the cell text. Captureless lambdas convert to such pointers, so the list can be `constexpr` and needs no setup at run time. Swapping two entries then moves the title and the value together, and a new entry reaches both the header and the rows.

I consider a purely numeric description, with a member pointer, a width and a number of decimals. It does not fit well: H2O lies inside `melt.volatile_`, some values need a conversion first, the sample is text that goes through `csvField`, and the number is an integer. Those cases would need flags or a separate tail, and a separate tail brings back the double list for `SAMP_NO` and `No.`. A function for each column treats all twelve alike.

Another way is to build pairs of title and text from a row, and to let the header call that code with a default `IronLossRow`. This also keeps the two in step, but the header would then format a set of meaningless numbers only to throw them away. A constant list states more directly that the titles do not depend on any row.

I declare the list as a plain array without a written size. With `std::array` and an explicit count, a count larger than the number of entries would leave entries with an empty title and a null function pointer, and the first row written would call through that pointer. When the size follows from the entries, that mistake cannot be made.

The commas need care, because the present code treats the last column differently from the others: the titles end with `No.` and the row ends with `std::to_string(row.number)`, neither followed by a comma. I move this into a helper, `appendCell`, which puts a comma before a cell unless the line is still empty. No entry then has to know whether it is the last one. An empty sample still gets its comma, since the line already holds the oxides by then. The first cell is an oxide label or a number padded to at least six characters, so it is never empty and the test on the line is safe.

The conversions are repeated too. Both `ironLossRow` and `ironLossProgressLine` subtract `kCelsius` from `T`, and both multiply `foCalc` and `foHost` by 100. I give each conversion a name, `inCelsius` and `asPercent`, and use it in both places, so the table and the log cannot come to disagree about units. `tRun` must not go through `inCelsius`, because it is already in degrees C; a remark beside the column list says so, since the `T_CALC` entry next to it does convert.

The 6.3 format for wt% also appears several times: for the oxides, for H2O and for the total iron. It becomes `weightPercent`. `FEO_Final` is in wt% as well but is written today with width 5 and two decimals, so its entry calls `fixedField` directly. Making it uniform would change the file that users get, which is not wanted here.

Take a row with `T` = 1473, `tRun` = 1200, `foCalc` = 0.895, `corrCoef` = -1, the sample `A,1` and the number 1. Today the `T_CALC` and `T_RUN` cells are both `1200`, `FO_CALC` is `89.50`, `CORR_COEF` is `-1.000`, and the row ends with `"A,1",1`, the sample in double quotes. With the single list, each cell comes from the same call with the same width and decimals, so the text is identical, including the end without a comma. The arithmetic is the same subtraction and multiplication, so rounding cannot differ either.

The header gives the same comparison. Today it is the oxide labels, each followed by a comma, and then the two literals. Joined through `appendCell`, the labels keep their leading blanks, as in ` SiO2`, and the titles follow with one comma between neighbours, so the line still ends with `CORR_COEF,SAMP_NO,No.`. This matters because the run's dispatcher passes `ironLossHeader()` along when it prepares the files, and users may have spreadsheets that rely on these titles.

The signatures of `ironLossHeader`, `ironLossRow` and `ironLossProgressLine` do not change, so no caller has to follow. The new pieces live in the unnamed namespace. I give the struct and the list names that mention the Fe loss or their place after the oxides, because other engine headers come in through the includes and probably declare printing types of their own. The comment at the top of the file also has to change, since its demand that two functions agree by hand is no longer how the table works; it should tell the next reader where a column is defined.

The existing tests compare `ironLossHeader()` and `ironLossRow(row)` with complete expected strings, which is the right check for a rewrite that must not alter the output. A further useful test would split both lines at the commas, for a sample that needs no quoting, and require the same number of cells. A row whose sample holds a comma would pin the quoting, and an empty sample would pin the comma that `appendCell` still has to write.

@@ -2,10 +2,14 @@
  * Formats and writes the output of a Fe-loss reconstruction. IronLossFiles sends progress lines to
  * the main log and appends each result row to base + ".csv" through the sink. The free functions
  * build the table header, the rows, the progress lines and the run-parameter text, and
- * writeIronLossParameterReport sends that text to "_calc_param.csv". ironLossHeader and
- * ironLossRow must list the same columns in the same order.
+ * writeIronLossParameterReport sends that text to "_calc_param.csv". The results table has the
+ * oxides first and then the columns of kColumnsAfterOxides, which holds the title of each column
+ * together with the way its value is written; ironLossHeader and ironLossRow both read it, so a
+ * column is added, moved or removed there.
  */
 #include "io/IronLossFiles.h"
+
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "io/OutputFiles.h"
@@ -19,9 +23,24 @@
 // 1473 is printed as 1200.
 constexpr double kCelsius = 273.0;
 
+// A temperature held in kelvin, in the degrees C that are printed.
+double inCelsius(double kelvin) {
+    return kelvin - kCelsius;
+}
+
+// A fraction in the percent that is printed, e.g. 0.895 gives 89.5.
+double asPercent(double fraction) {
+    return fraction * 100.0;
+}
+
 // Fixed notation with one more blank below 10, so that the columns stay aligned.
 std::string aligned(double value) {
     return (value < 10.0 ? " " : "") + fixedText(value, 5, 2);
+}
+
+// The form of the oxides, H2O and the total iron in the results table, wt%.
+std::string weightPercent(double value) {
+    return fixedField(value, 6, 3);
 }
 
 // The name of the olivine minor-element set for the parameter report; None, and any value not
@@ -38,6 +57,38 @@
             break;
     }
     return "all set to 0";
+}
+
+// A column of the results table: its title in the header line and the text of its cell in a row.
+struct IronLossColumn {
+    std::string_view title;
+    std::string (*cell)(const IronLossRow& row);
+};
+
+// The columns after the oxides, in the order of the table. T is held in kelvin, while tRun is
+// already in degrees C; fractions are written as percent. The sample is the only free text, so
+// it alone goes through csvField.
+constexpr IronLossColumn kColumnsAfterOxides[] = {
+    {"H2O", [](const IronLossRow& r) { return weightPercent(r.melt.volatile_.value); }},
+    {"T_CALC", [](const IronLossRow& r) { return fixedField(inCelsius(r.T), 4, 0); }},
+    {"T_RUN", [](const IronLossRow& r) { return fixedField(r.tRun, 4, 0); }},
+    {"FO_CALC", [](const IronLossRow& r) { return fixedField(asPercent(r.foCalc), 5, 2); }},
+    {"FO_Host", [](const IronLossRow& r) { return fixedField(asPercent(r.foHost), 5, 2); }},
+    {"FEO*", [](const IronLossRow& r) { return weightPercent(r.feoTotal); }},
+    {"FEO_Final", [](const IronLossRow& r) { return fixedField(r.feoTarget, 5, 2); }},
+    {"OL_PER",
+     [](const IronLossRow& r) { return fixedField(asPercent(r.olivineFraction), 6, 2); }},
+    {"MELT_PER", [](const IronLossRow& r) { return fixedField(asPercent(r.meltFraction), 6, 2); }},
+    {"CORR_COEF", [](const IronLossRow& r) { return fixedField(r.corrCoef, 5, 3); }},
+    {"SAMP_NO", [](const IronLossRow& r) { return csvField(r.sample); }},
+    {"No.", [](const IronLossRow& r) { return std::to_string(r.number); }},
+};
+
+// Adds a cell to a line of the table, after a comma unless it is the first. The first cell of a
+// line is never empty, so an empty line means that no cell has been written yet.
+void appendCell(std::string& line, std::string_view cell) {
+    if (!line.empty()) line += ',';
+    line += cell;
 }
 
 }  // namespace
@@ -67,40 +118,29 @@
 std::string ironLossHeader() {
     std::string header;
     for (const OxideInfo& oxide : kOxides)
-        header += std::string(oxide.label) + ",";
-    // Columns after the oxides follow the order of the fields in ironLossRow; the last two are the
-    // sample and its number.
-    return header + "H2O,T_CALC,T_RUN,FO_CALC,FO_Host,FEO*,FEO_Final,OL_PER,MELT_PER,CORR_COEF," +
-           "SAMP_NO,No.";
+        appendCell(header, oxide.label);
+    for (const IronLossColumn& column : kColumnsAfterOxides)
+        appendCell(header, column.title);
+    return header;
 }
 
 std::string ironLossRow(const IronLossRow& row) {
     std::string text;
     for (double v : row.melt.oxides)
-        text += fixedField(v, 6, 3) + ",";
-    text += fixedField(row.melt.volatile_.value, 6, 3) + ",";
-    text += fixedField(row.T - kCelsius, 4, 0) + ",";
-    text += fixedField(row.tRun, 4, 0) + ",";
-    // Fractions are written as percent, e.g. foCalc 0.895 is written from 89.5.
-    text += fixedField(row.foCalc * 100.0, 5, 2) + ",";
-    text += fixedField(row.foHost * 100.0, 5, 2) + ",";
-    text += fixedField(row.feoTotal, 6, 3) + ",";
-    text += fixedField(row.feoTarget, 5, 2) + ",";
-    text += fixedField(row.olivineFraction * 100.0, 6, 2) + ",";
-    text += fixedField(row.meltFraction * 100.0, 6, 2) + ",";
-    text += fixedField(row.corrCoef, 5, 3) + ",";
-    // The sample goes through csvField and the number ends the row with no comma; the sink adds
-    // the line end.
-    return text + csvField(row.sample) + "," + std::to_string(row.number);
+        appendCell(text, weightPercent(v));
+    for (const IronLossColumn& column : kColumnsAfterOxides)
+        appendCell(text, column.cell(row));
+    // The last cell ends the row with no comma; the sink adds the line end.
+    return text;
 }
 
 std::string ironLossProgressLine(const IronLossProgress& p) {
     // The fields follow the column order of kIronLossProgressHeader: run and calculated
     // temperature, melt MgO, host and calculated Fo, the two FeO values, the analysis number and
     // the sample.
-    return fixedText(p.tRun, 6, 1) + " " + fixedText(p.T - kCelsius, 6, 1) + " " +
-           aligned(p.meltMgO) + " " + fixedText(p.foHost * 100.0, 5, 2) + " " +
-           fixedText(p.foCalc * 100.0, 5, 2) + " " + aligned(p.feoTarget) + " " +
+    return fixedText(p.tRun, 6, 1) + " " + fixedText(inCelsius(p.T), 6, 1) + " " +
+           aligned(p.meltMgO) + " " + fixedText(asPercent(p.foHost), 5, 2) + " " +
+           fixedText(asPercent(p.foCalc), 5, 2) + " " + aligned(p.feoTarget) + " " +
            aligned(p.feoMelt) + "  " + fixedText(p.analysisNumber, 3, 0) + "  " + p.sample;
 }
 
